The grouped activity table tests start with the Make group rolled up, so nothing pins what its heading looks like once a user opens it. The helper that collects the drawn row ids also assumes an ungrouped table and finds no rows behind the group indent. I want coverage for Make expanded, with its rows in place of the box, count and summary. I also want coverage for selection and focus inside that open group, and for two groups rolled up at once. The existing checks should stay, because expanding and collapsing groups is everyday use of this table.

The grouped fixture ends its constructor with `collapseGroup` on the Phase/Make path, so its tests begin with Make rolled up. The existing headings test then checks the consequences of that state: one rounded box on layer 4, two lines on layer 3, no text reading "A20", and a "2 activities" count. The opposite state, Make standing open, is the one a user gets by expanding the group, and it deserves the same attention.

The first obstacle is `idsDrawn`. It recognises an ID cell by its text standing at x 3, which is the 3-unit inset of a cell whose column starts at 0. In the grouped table the columns start behind an indent of 5 units, so the ID text of a row stands at x 8. Called there today, the helper returns an empty vector even when rows are drawn.

Two ways of solving that come to mind. The helper could accept any text whose content looks like an id, but then it would no longer say which cell the text came from, and an id drawn in the wrong column would pass. Giving it an `indent` parameter keeps the position check as strict as it is. With a default of 0, calls without an argument still compare against 3 and return what they return now.

I put the indent into the grouped fixture as `kIndent`, with the value 5. I prefer a literal constant to asking the visualizer for its indent through `codeIndent`, because a test that derives its expectation from the code under test would follow a wrong indent without complaint. A fixed 5 makes a change of that width visible.

The second small piece is the collection of group regions. The headings test builds the vector of `MR_CLCActivityCode` pointers inline with a loop and a `dynamic_cast`. The new cases need the same list, so I move that loop into a fixture method, `headingRegions`, and let the old test fill its `codeRegions` variable from it. The assertions that follow, starting with the size of 3, stay as they are.

With the helper able to see grouped rows, the headings test can also say more. It currently establishes that "A20" is absent while Make is rolled up. Comparing `idsDrawn(kIndent)` with A10 and A40 adds that the rows of the other two groups are still drawn, in order, and that A30 is hidden as well. That is stronger than one missing text.

For the open group I call `expandGroup` before organizing, so the organization is built once from the final state. Organizing first, then expanding and organizing again in one test would also exercise the rebuild, but that is the organization's concern rather than the drawing's. It would also leave the group pointers taken earlier open to doubt. One organize per test keeps the failure easy to read.

The expected drawing then follows from what a roll-up adds. The box count and the layer 3 lines go from one and two to none, since Make is the group that contributed them. The "2 activities" text is absent, and no table text stands at x 253, which is where the Original Duration total of a summary line goes. The ids become A10, A20, A30 and A40. The cell regions number 20, four activities in five columns.

I want the rows placed inside their group as well as present. The test asks that A20's text lies below the top of Make, that A30's lies 18 units further down, and that A30's starts before the group's bottom. I do not spell out the absolute position, because that depends on the heading height, which probably comes from measured text and could differ with the fonts installed. The relative checks catch a misplaced row without that dependency.

Hit testing matters here because an open group has both a heading and cells to click. `MouseRegionList::find` goes in list order and does not sort, and the window sorts once its paint is done, so the test sorts too. Without that, the answer could depend on which region was registered first. A point at x 120 in the middle of A20's line must give A20's Description cell, and a point at the same x in the middle of the heading must give the region with the Phase/Make path.

Selection inside a group is a separate case, because the focus frame has to follow the indent. In an ungrouped table the Description column starts at 50 and the frame sits one unit inside, at x 51. With the indent it belongs at 56, still 198 wide and 16 high. The test also pins that A20 takes the highlight text colour while A30, its neighbour in the same group, stays black. For the vertical position I only ask that the frame falls between the two rows' tops, for the same font reason.

The last case rolls Plan up as well. With a single rolled-up group, a box drawn at a fixed place or only once would go unnoticed. With two I expect two boxes, each at x 5 and at its own heading's top plus half the heading height minus 4, which is the formula the existing test already uses. The lines double to four, and the single row left is A40, in the group without a value. Its group must not be reported as rolled up.

I leave the count text of Plan out of that case. Plan holds one activity, and I would have to guess whether the wording is singular. The same goes for the path of the group without a value, whose name inside a path is something I would still have to check. Neither is needed to show that the groups are independent of each other.

Finally, the comment at the top of the file mentions group headings only together with their roll-ups, so I reword it to say that headings are covered open and rolled up. The work stays within the tests. If one of the new checks failed, the first thing I would look at is the group indent, because the id positions and the focus frame both rest on it.

@@ -1,6 +1,6 @@
 // The activity table as the visualizer queues it: the header row, activity
-// rows with one line per compared storepoint, group headings with their
-// roll-ups, the selection on screen and its absence on paper, and the
+// rows with one line per compared storepoint, group headings open and
+// rolled up, the selection on screen and its absence on paper, and the
 // regions the table window hit-tests. The default columns are ID (50),
 // Description (200), Original Duration (65), Start (65) and Finish (65);
 // rows are 18 units a line.
@@ -132,12 +132,13 @@
                 out.push_back(cell);
         return out;
     }
-    // The ids of the rows whose ID cell was queued.
-    std::vector<std::string> idsDrawn()
+    // The ids of the rows whose ID cell was queued; `indent` is the width
+    // the group levels take before the first column.
+    std::vector<std::string> idsDrawn(double indent = 0)
     {
         std::vector<std::string> ids;
         for (const RO_ClippedText* t : queued<RO_ClippedText>(1))
-            if (t->x() == 3 && !t->text().empty())
+            if (t->x() == indent + 3 && !t->text().empty())
                 ids.push_back(t->text());
         return ids;
     }
@@ -412,6 +413,18 @@
         layout().collapseGroup({{"Phase", "Make"}});
     }
 
+    // What one group level indents the columns by.
+    static constexpr double kIndent = 5;
+
+    // The group regions in the order they were registered.
+    std::vector<const MR_CLCActivityCode*> headingRegions()
+    {
+        std::vector<const MR_CLCActivityCode*> out;
+        for (const auto& region : regions.regions())
+            if (const auto* r = dynamic_cast<const MR_CLCActivityCode*>(region.get()))
+                out.push_back(r);
+        return out;
+    }
     // The heading groups in row order.
     std::vector<const OrganizedActivityCodeValue*> groups()
     {
@@ -474,6 +487,7 @@
     EXPECT_EQ(rgb(boxes[0]->brush().colour), (std::vector<int>{230, 247, 178}));
     EXPECT_EQ(queued<RO_Line>(3).size(), 2u);
     EXPECT_EQ(text("A20"), nullptr);
+    EXPECT_EQ(idsDrawn(kIndent), (std::vector<std::string>{"A10", "A40"}));
     const RO_ClippedText* count = text("2 activities");
     ASSERT_NE(count, nullptr);
     // Four activities in the storepoint: laid out in the width of 80.
@@ -507,10 +521,7 @@
         EXPECT_FALSE(t->x() == 3 && t->y() == lineTop) << t->text();
 
     // One group region per heading, named by its path.
-    std::vector<const MR_CLCActivityCode*> codeRegions;
-    for (const auto& region : regions.regions())
-        if (const auto* r = dynamic_cast<const MR_CLCActivityCode*>(region.get()))
-            codeRegions.push_back(r);
+    const auto codeRegions = headingRegions();
     ASSERT_EQ(codeRegions.size(), 3u);
     const MR_CLCActivityCode& makeRegion = *codeRegions[1];
     EXPECT_EQ(makeRegion.kind(), 11);
@@ -520,6 +531,93 @@
     EXPECT_EQ(makeRegion.width(), total + 2);
     EXPECT_EQ(makeRegion.height(), std::trunc(make.height) + 1);
     EXPECT_EQ(makeRegion.getZ(), 1000);
+}
+
+TEST_F(ActivityTableGroups, ExpandedGroupShowsItsRowsInPlaceOfTheRollUp)
+{
+    layout().expandGroup({{"Phase", "Make"}});
+    organize();
+    const auto heads = groups();
+    ASSERT_EQ(heads.size(), 3u);
+    const OrganizedActivityCodeValue& make = *heads[1];
+    ASSERT_FALSE(make.rolledUp);
+
+    EXPECT_EQ(cells({0, 0}, {480, 400}, true), 1);
+
+    // No box, plus, count or summary line (its duration would be at 253).
+    EXPECT_TRUE(queued<RO_RoundedRectangle>(4).empty());
+    EXPECT_TRUE(queued<RO_Line>(3).empty());
+    EXPECT_EQ(text("2 activities"), nullptr);
+    for (const RO_ClippedText* t : queued<RO_ClippedText>(1))
+        EXPECT_NE(t->x(), 253) << t->text();
+
+    // The rows instead, inside the group.
+    EXPECT_EQ(idsDrawn(kIndent), (std::vector<std::string>{"A10", "A20", "A30", "A40"}));
+    const RO_ClippedText* first = text("A20");
+    const RO_ClippedText* second = text("A30");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(first->y(), make.top);
+    EXPECT_DOUBLE_EQ(second->y(), first->y() + 18);
+    EXPECT_LT(second->y(), make.top + make.height);
+    EXPECT_EQ(cellRegions().size(), 4u * 5u);
+    EXPECT_EQ(headingRegions().size(), 3u);
+
+    // Sorted as the window does it: a row gives its cell, the heading its
+    // group.
+    regions.sort();
+    const auto* cell = dynamic_cast<const MR_CLCCell*>(regions.find(120, first->y() + 9));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->activity(), schedule().findActivity("A20"));
+    EXPECT_EQ(cell->column().kind, ColumnKind::Description);
+    const auto* heading = dynamic_cast<const MR_CLCActivityCode*>(
+        regions.find(120, make.top + make.headingHeight / 2));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->path(), (MR_CLCActivityCode::CodePath{{"Phase", "Make"}}));
+}
+
+TEST_F(ActivityTableGroups, FocusFrameFollowsTheIndentOfAnExpandedGroup)
+{
+    layout().expandGroup({{"Phase", "Make"}});
+    organize();
+    select("A20", static_cast<int>(ColumnKind::Description));
+
+    EXPECT_EQ(cells({0, 0}, {480, 400}, true), 1);
+    const RO_ClippedText* selected = text("A20");
+    const RO_ClippedText* next = text("A30");
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(rgb(selected->colour()), (std::vector<int>{255, 255, 254}));
+    EXPECT_EQ(rgb(next->colour()), (std::vector<int>{0, 0, 0}));
+    const auto frames = queued<RO_Rectangle>(11);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->x(), kIndent + 51);
+    EXPECT_GE(frames[0]->y(), selected->y());
+    EXPECT_LT(frames[0]->y(), next->y());
+    EXPECT_EQ(frames[0]->width(), 198);
+    EXPECT_EQ(frames[0]->height(), 16);
+}
+
+TEST_F(ActivityTableGroups, EachRolledUpGroupHasItsOwnBox)
+{
+    layout().collapseGroup({{"Phase", "Plan"}});
+    organize();
+    const auto heads = groups();
+    ASSERT_EQ(heads.size(), 3u);
+    ASSERT_TRUE(heads[0]->rolledUp);
+    ASSERT_TRUE(heads[1]->rolledUp);
+    ASSERT_FALSE(heads[2]->rolledUp);
+
+    EXPECT_EQ(cells({0, 0}, {480, 400}, true), 1);
+    EXPECT_EQ(idsDrawn(kIndent), (std::vector<std::string>{"A40"}));
+    const auto boxes = queued<RO_RoundedRectangle>(4);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int half = static_cast<int>(heads[i]->headingHeight) / 2;
+        EXPECT_EQ(boxes[i]->x(), 5) << i;
+        EXPECT_EQ(boxes[i]->y(), heads[i]->top + half - 4) << i;
+    }
+    EXPECT_EQ(queued<RO_Line>(3).size(), 4u);
 }
 
 TEST_F(ActivityTableGroups, HeaderIndentAndThePaintedTable)
